The candidate tests mostly check only whether a picture was kept. When one is refused, they do not pin which minimum size it missed, that a picture under both minimums counts under both, or that a full disk is reported as a write failure with the system's error. They also do not check that the verification announces a good picture before writing it. The scan's summary and failure message depend on these answers, so please cover them. The tests that measure a candidate inside noise should also share one set-up instead of repeating it. No existing check may be lost.

The tests around candidate verification mostly check a yes or no: `Save` answers true or false, or `job.outcome` is `Kept` or not. The program records much more than that. `ScanSession` carries `LeftOutBySize`, with a total and one count per minimum. `CandidateJob` carries `belowFileSize`, `belowPictureSize`, `saveError` and the `onVerified` callback. If one of these went wrong, the places I am about to change would still pass, because none of them reads those fields.

The two size filter tests show the gap well. The picture side test refuses a 299 x 299 JPEG and keeps one of 200 x 400 and one of 300 x 10, then checks only that `KeptFiles` holds two entries. If the refused picture were counted under the file size minimum instead, that test would not notice. The file size test has the same blind spot: it checks the log line, the folder listing and the length 10240, but not the reason recorded in the session.

I therefore add the counts where the refusals already happen. After the file size boundary, the session should report one picture left out, one below the file size and none below the picture size. After the picture side boundary, it should report one below the picture size and none below the file size, since only that filter is on there. These checks cost little and need no new input.

Neither of those tests has both filters on at once, and that is where a shortcut in the filter code would hide. `ScanSession` documents that a picture under both minimums counts under each. A verification that stopped at the first filter to fail would break that, while every yes or no answer stayed the same.

So a new session test turns both filters on, at 10240 bytes and 300 pixels. A 40 x 30 JPEG misses both. A 300 x 10 JPEG is wide enough but is still a small file. The third input is 4096 bytes of noise handed over as a PNG, which does not decode. The expected counts are two pictures, two below the file size and one below the picture size. If the first failing filter hid the second, the last count would probably be zero. If undecodable data were counted, the total would be three.

I want the same distinction pinned on the job itself, because the session only sums up what the job says. There I run one picture through three filter settings: file size alone, picture size alone, and both. `hdr\small.hdr` suits this, because at 33 x 21 pixels it is far below 300 pixels a side and, at four bytes a pixel, far below 10240 bytes. Each flag must then equal the setting of its own filter. A filter that is switched off must not set its flag, even though the picture would miss that minimum. Each run must also end as `Filtered`, with `bytesWritten` at 0 and an empty folder.

Failed writes are the other half. The existing test with a missing folder expects `ScanFailure::Kind::Write` and an error other than 0, and it can hardly ask for more, since the exact code depends on how the path fails. A full disk has one definite code, and `SetCandidateWriteLimitForTests` exists to produce it. I use a limit of 0 rather than one just below the picture's size. With 0 no byte fits, so the result does not depend on how the writer splits its writes or at which point it compares the limit.

At the session level I save a PNG first, fill the disk, and hand over the same PNG again. The second save must answer false, and the failure must be of kind `Write` with `ERROR_DISK_FULL`. The first file must still be in `KeptFiles` at its full length. `LeftOutBySize.pictures` must stay 0, because a picture that could not be written is not one the user chose to leave out. At the job level the outcome must be `SaveFailed`, not `LoadFailed`, with the same code in `saveError`. In both tests I put the limit back to `UINT64_MAX` right after the call and before any check, so a failing check cannot leave a full disk behind for later tests.

The callback belongs in the test that already compares a good PNG with a spoilt one. `onVerified` is documented as being called once a candidate is proven a picture to keep, before one decoded from memory is written. I give the job a callback that notes it was called and expects the folder to be empty at that moment. Afterwards the note must equal `kept`: true for the good PNG and false for the one with the wrong CRC. I use a flag rather than a counter, since the documentation promises when the call comes and not how many times.

Before I add more job tests, the set-up needs attention. `Measure`, the PNG test and the low memory test each build noise, place a picture, make a `MemorySource` and a `CandidateBytes`, fill in the hit and call `PrepareCandidate`. The two new job tests would bring that to five copies. `Measure` cannot simply be reused for verification, because it returns only the extent, the length and the head's size, and its source is gone by the time it returns.

That lifetime decides the shape of the helper. A `CandidateJob` keeps a pointer to its source and holds an atomic, so it can be neither copied nor safely outlive the source. I therefore use a small class, `MeasuredCandidate`, that owns the data, the source, the candidate bytes and the job together and measures in its constructor. The data, the source and the candidate bytes are declared in the order they depend on each other. `Measure` stays as a thin function over the class, so its callers and their expectations do not change.

The class takes over the noise rule from `Measure`: the noise is made long enough for the whole picture, the picture is placed, and the result is cut to `sourceBytes`. This also covers the low memory test's cut case. With `sourceBytes` at `1000 + iff.size() - 1`, the source ends one byte before the picture does, which is what that test builds by hand today by placing all but the last byte. Its complete case still has 200000 bytes with the picture at 1000.

One detail does shift: the PNG and low memory tests now get noise from seed 17 instead of seed 5. Their checks do not rest on particular noise values. The good PNG has to be kept at its own length whatever follows it, the spoilt one fails on its own CRC, and the IFF is either whole or cut by the source's end. All their existing checks stay in place.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(Save(Candidate(PadPng(png, 10240)), L"png"));
     EXPECT_EQ((std::vector<std::wstring>{L"VSTScan0001.png"}), ListFiles(dir_.Path()));
     EXPECT_EQ(10240u, SizeOf(L"VSTScan0001.png"));
+    // One picture was left out, and for its file size alone.
+    EXPECT_EQ(1u, session_.LeftOutBySize.pictures);
+    EXPECT_EQ(1u, session_.LeftOutBySize.belowFileSize);
+    EXPECT_EQ(0u, session_.LeftOutBySize.belowPictureSize);
 
     ScanOptions.FileSizeIndex = 7;  // outside the table: everything passes
     EXPECT_TRUE(Save(Candidate(png), L"png"));
@@ -114,6 +118,23 @@
     EXPECT_TRUE(Save(Candidate(MakeJpeg(200, 400)), L"jpg"));
     EXPECT_TRUE(Save(Candidate(MakeJpeg(300, 10)), L"jpg"));
     EXPECT_EQ(2u, session_.KeptFiles.size());
+    EXPECT_EQ(1u, session_.LeftOutBySize.belowPictureSize);
+    EXPECT_EQ(0u, session_.LeftOutBySize.belowFileSize);
+}
+
+TEST_F(CandidateTest, APictureLeftOutCountsUnderEachMinimumItMisses)
+{
+    ScanOptions.FileSizeOn = 1;
+    ScanOptions.FileSizeIndex = 2;  // 10240 bytes
+    ScanOptions.PhotoSizeOn = 1;
+    ScanOptions.PhotoSizeIndex = 1;  // 300 pixels
+    EXPECT_FALSE(Save(Candidate(MakeJpeg(40, 30)), L"jpg"));   // under both
+    EXPECT_FALSE(Save(Candidate(MakeJpeg(300, 10)), L"jpg"));  // wide enough, but a small file
+    EXPECT_FALSE(Save(Noise(4096, 3), L"png"));                // no picture, so none left out
+    EXPECT_EQ(2u, session_.LeftOutBySize.pictures);
+    EXPECT_EQ(2u, session_.LeftOutBySize.belowFileSize);
+    EXPECT_EQ(1u, session_.LeftOutBySize.belowPictureSize);
+    EXPECT_TRUE(session_.KeptFiles.empty());
 }
 
 TEST_F(CandidateTest, NoConsumedLengthFailsAnActiveSizeFilter)
@@ -144,8 +165,53 @@
     EXPECT_NE(0u, session_.Failure().error);
 }
 
+TEST_F(CandidateTest, AFullDiskIsAWriteFailureAndKeepsWhatWasSavedBefore)
+{
+    const Bytes png = Fixture(L"png\\rgb.png");
+    ASSERT_TRUE(Save(Candidate(png), L"png"));
+    SetCandidateWriteLimitForTests(0);
+    const bool saved = Save(Candidate(png), L"png");
+    SetCandidateWriteLimitForTests(UINT64_MAX);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ScanFailure::Kind::Write, session_.Failure().kind);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), session_.Failure().error);
+    EXPECT_EQ(1u, session_.KeptFiles.size());
+    EXPECT_EQ(png.size(), SizeOf(L"VSTScan0001.png"));
+    // A picture that could not be written is not one left out by the filters.
+    EXPECT_EQ(0u, session_.LeftOutBySize.pictures);
+}
+
 // A candidate measured as the scan measures it: the picture at `at` of a source of noise (up to
-// `sourceBytes`), over one chunk that holds it all.
+// `sourceBytes`), over one chunk that holds it all. It owns the source its job reads from, so the
+// job can be verified as long as this object lives.
+class MeasuredCandidate {
+public:
+    MeasuredCandidate(FileType type, const Bytes& picture, size_t at = 3000, size_t sourceBytes = 200000)
+        : data_(InNoise(picture, at, sourceBytes)), source_(data_),
+          bytes_(source_, at, 0, data_.data(), static_cast<uint32_t>(data_.size()), nullptr, 0)
+    {
+        job.hit.type = type;
+        job.hit.position = at;
+        PrepareCandidate(job, bytes_, kCandidateLength, kCandidateLength);
+    }
+
+    CandidateJob job;
+
+private:
+    static Bytes InNoise(const Bytes& picture, size_t at, size_t sourceBytes)
+    {
+        Bytes data = Noise(std::max(sourceBytes, at + picture.size()), 17);
+        Place(data, at, picture);
+        data.resize(std::min(data.size(), sourceBytes));
+        return data;
+    }
+
+    Bytes data_;
+    MemorySource source_;
+    CandidateBytes bytes_;
+};
+
+// What the measuring alone found.
 struct Measured {
     PictureExtent extent;
     uint64_t length = 0;
@@ -154,16 +220,8 @@
 
 Measured Measure(FileType type, const Bytes& picture, size_t at = 3000, size_t sourceBytes = 200000)
 {
-    Bytes data = Noise(std::max(sourceBytes, at + picture.size()), 17);
-    Place(data, at, picture);
-    data.resize(std::min(data.size(), sourceBytes));
-    MemorySource source(data);
-    CandidateBytes candidate(source, at, 0, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0);
-    CandidateJob job;
-    job.hit.type = type;
-    job.hit.position = at;
-    PrepareCandidate(job, candidate, kCandidateLength, kCandidateLength);
-    return {job.extent, job.length, job.head.size()};
+    const MeasuredCandidate candidate(type, picture, at, sourceBytes);
+    return {candidate.job.extent, candidate.job.length, candidate.job.head.size()};
 }
 
 // A document as the program writes it, with a preview and two objects.
@@ -265,16 +323,16 @@
     for (const auto& [bytes, kept] : {std::pair<Bytes, bool>{png, true}, {spoilt, false}}) {
         SCOPED_TRACE(kept);
         TestDir dir;
-        Bytes data = Noise(200000, 5);
-        Place(data, 1000, bytes);
-        MemorySource source(data);
-        CandidateBytes candidate(source, 1000, 0, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0);
-        CandidateJob job;
-        job.hit.type = FT_PNG;
-        job.hit.position = 1000;
-        PrepareCandidate(job, candidate, kCandidateLength, kCandidateLength);
+        MeasuredCandidate candidate(FT_PNG, bytes, 1000);
+        CandidateJob& job = candidate.job;
+        bool told = false;
+        job.onVerified = [&told, &dir] {
+            told = true;
+            EXPECT_TRUE(ListFiles(dir.Path()).empty()) << "told before anything is written";
+        };
         const std::wstring path = dir.File(L"candidate.png");
         VerifyCandidate(job, path);
+        EXPECT_EQ(kept, told) << "only a picture to keep is announced";
         if (kept) {
             EXPECT_EQ(CandidateJob::Outcome::Kept, job.outcome);
             EXPECT_EQ(png.size(), job.keptLength);
@@ -302,14 +360,8 @@
         SCOPED_TRACE(whole);
         TestDir dir;
         // Cut by the source's end, the picture's end is not known.
-        Bytes data = Noise(whole ? 200000 : 1000 + iff.size() - 1, 5);
-        Place(data, 1000, Bytes(iff.begin(), whole ? iff.end() : iff.end() - 1));
-        MemorySource source(data);
-        CandidateBytes candidate(source, 1000, 0, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0);
-        CandidateJob job;
-        job.hit.type = FT_IFF;
-        job.hit.position = 1000;
-        PrepareCandidate(job, candidate, kCandidateLength, kCandidateLength);
+        MeasuredCandidate candidate(FT_IFF, iff, 1000, whole ? 200000 : 1000 + iff.size() - 1);
+        CandidateJob& job = candidate.job;
         ASSERT_EQ(whole, job.extent.IsComplete());
         VerifyCandidate(job, dir.File(L"candidate.iff"));
         if (whole) {
@@ -321,6 +373,42 @@
         }
     }
     DecodeBudget::SetCapacity(saved);
+}
+
+// A picture under a minimum size is refused unwritten, and its job tells every minimum it misses,
+// but none whose filter is off.
+TEST(CandidateMemory, AFilteredPictureTellsWhichMinimumsItMisses)
+{
+    TestDir dir;
+    ScanSettingsScope settings(dir.Path());
+    ScanOptions.FileSizeIndex = 2;   // 10240 bytes
+    ScanOptions.PhotoSizeIndex = 1;  // 300 pixels
+    const Bytes hdr = Fixture(L"hdr\\small.hdr");   // 33 x 21: under both
+    for (const auto& [fileSize, pictureSize] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "file size " << fileSize << ", picture size " << pictureSize);
+        ScanOptions.FileSizeOn = fileSize ? 1 : 0;
+        ScanOptions.PhotoSizeOn = pictureSize ? 1 : 0;
+        MeasuredCandidate candidate(FT_HDR, hdr);
+        VerifyCandidate(candidate.job, dir.File(L"candidate.hdr"));
+        EXPECT_EQ(CandidateJob::Outcome::Filtered, candidate.job.outcome);
+        EXPECT_EQ(fileSize, candidate.job.belowFileSize);
+        EXPECT_EQ(pictureSize, candidate.job.belowPictureSize);
+        EXPECT_EQ(0u, candidate.job.bytesWritten);
+        EXPECT_TRUE(ListFiles(dir.Path()).empty());
+    }
+}
+
+// A good picture the disk has no room for is a failed save with the system's error, not a picture
+// that does not load.
+TEST(CandidateMemory, APictureTheDiskHasNoRoomForIsAFailedSave)
+{
+    TestDir dir;
+    MeasuredCandidate candidate(FT_PNG, Fixture(L"png\\rgb.png"));
+    SetCandidateWriteLimitForTests(0);
+    VerifyCandidate(candidate.job, dir.File(L"candidate.png"));
+    SetCandidateWriteLimitForTests(UINT64_MAX);
+    EXPECT_EQ(CandidateJob::Outcome::SaveFailed, candidate.job.outcome);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), candidate.job.saveError);
 }
 
 // A scan of small images built around the cases where a kept file once failed to open or was kept
